When changeSharedProperty fails partway, for instance because an update to the store throws, the shared property can keep its new name beside its old value and old id. A caller that catches the exception then holds a property that no longer matches its own id. If setting the name, value or id fails, the property should go back to what it was, as far as the store permits, and the caller should still receive the original exception.

changeSharedProperty opens a transaction, calls setName, then setValue, then rekey, and commits. The id is derived from name and value, so the three belong together, but any of these calls can throw. The transaction does not help here: rk::ixo::Transaction has no undo, and one left without a commit still ends with the store mirroring the model. Whatever was set before the exception therefore stays set, in memory and probably in the store as well.

Take a property "owner" with value u"a" that is changed to "unit" and u"b", and suppose setValue throws before it stores anything. Today the exception leaves the function with the name "unit", the value u"a" and the id computed from "owner" and u"a". A lookup by "owner" and u"a" then returns a property named "unit". With the new lines, the name is set back to "owner", the value and id are the old ones, and the same exception reaches the caller. When nothing throws, the same pair ends as "unit" and u"b" under the new id, just as today.

The simplest alternative is to order the calls so that the one likeliest to fail comes first, but each of them may reach the store, so no order is safe. Building a second property and swapping it in would change the element's identity and lose its associations. I prefer to copy the old name, value and id before the transaction begins and to restore them in a catch block while the transaction is still open, so that the store receives the restored values within the same transaction. The name and value have to be real copies, because getName and getValue return references to the fields that are about to change.

The restore itself can fail, since the store may be what broke. Each step therefore runs in its own try block: if setting the name back throws, the value and the id are still attempted. Those secondary exceptions are dropped, because the caller needs the first one, which the bare throw passes on. The index needs care too. A rekey that stops midway may already have turned the entry under the old id into a tombstone, so after rekeying back I also call add. It returns false when a live entry holds the id and replaces a tombstone, so it is harmless if rekey has already done the work. A collision is still refused before any of this, so that path does not change.

The commit stays outside the try block, because once it fails the state of the store is unclear and writing to it again could make things worse. A test should use a store whose write fails during the change. It should then check that the exception arrives, that name, value and id are the old ones, and that the index finds the property under the old id and not under the new one. Whether the existing test support can make a single write fail still has to be checked.

@@ -42,6 +42,26 @@
         logger.log(function, line, kError, message);
     } catch (...) {
     }
+}
+
+// Puts a shared property back to the name, value and id it had before a change that failed partway.
+// The store may be what failed, so every step is tried on its own, and a further failure is dropped:
+// the caller is to see the first one.
+void restoreProperty(Graph::LazyIDIndex<vesk::SharedProperty>& index, const vesk::SharedProperty& property,
+                     const std::string& name, const std::u16string& value,
+                     const boost::uuids::uuid& id) noexcept {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    attempt([&] { property->setName(name); });
+    attempt([&] { property->setValue(value); });
+    attempt([&] { rekey(index, property, id); });
+    // A rekeying that broke off may have left a tombstone under the old id; add replaces it and does
+    // nothing when the entry is live.
+    attempt([&] { index.add(property); });
 }
 
 [[noreturn]] void refuseId(const boost::uuids::uuid& id) {
@@ -278,13 +298,23 @@
     if (const vesk::SharedProperty other = liveEntry(sharedPropertyIndex->findById(id));
         other && !(other == property))
         refuseId(id);
+    // Copies, as the getters refer to the fields that change below.
+    const std::string oldName = property->getName();
+    const std::u16string oldValue = property->getValue();
+    const auto oldId = property->getId();
     // One commit of the store: a writer killed halfway leaves no name beside another's value and id.
     rk::ixo::Transaction transaction = model->beginTransaction(false);
-    property->setName(name);
-    property->setValue(value);
-    // The id is derived from name and value, so it has to change with them; otherwise a lookup by
-    // the new pair would miss the property.
-    rekey(*sharedPropertyIndex, property, id);
+    try {
+        property->setName(name);
+        property->setValue(value);
+        // The id is derived from name and value, so it has to change with them; otherwise a lookup by
+        // the new pair would miss the property.
+        rekey(*sharedPropertyIndex, property, id);
+    } catch (...) {
+        // A transaction has no undo, so the old values are set again while it is still open.
+        restoreProperty(*sharedPropertyIndex, property, oldName, oldValue, oldId);
+        throw;
+    }
     transaction.commit();
 }
 
